The hall bench can only measure what a round every 10 seconds costs in a 40-second evolution, or every 4 seconds in 12 with `--quick`. It silently ignores any other argument. How the cost depends on the time between rounds is what we need to know to choose that time. Let `--seconds T` set the length and `--every S[,S...]` name one or more intervals, all measured against the same hall-less evolutions in one run and reported separately. Arguments it cannot use, and intervals not shorter than the evolution, should end it with a message and status 2. Runs with no arguments or only `--quick` should print what they print today.

The bench exists to put a price on the hall, and that price has one obvious knob: how often a round starts. In the present `main`, that knob is a constant. `every` is 4 with `--quick` and 10 without, `seconds` is 12 or 40, and the only thing read from the command line is whether `argv[1]` equals `--quick`. The printed ratio is therefore one point on a curve, and whoever wants a second point has to change the constants and build again.

The argument handling also misleads. Suppose someone runs the bench with `--seconds 60 --every 5,20`. The present test sees that `argv[1]` is not `--quick`, so it takes 40 and 10 and goes on. The header line does show 40 and 10, but nothing says that the arguments had no effect. For a program whose only product is numbers, quietly measuring something else is worse than refusing.

I could add only an option for a single interval and let the user run the bench once per value. The loop itself argues against that. It alternates which evolution goes first, which is presumably meant to keep drift of the machine, such as heat or other load, from favouring one side. Separate invocations would each have their own evolutions without the hall at a different time, so the ratios of two intervals would not share a baseline. Measuring all the intervals inside the same samples keeps them comparable, and costs one evolution without the hall per sample rather than one per interval.

So each sample becomes a cycle of `turns` evolutions: one with a hall for each interval, and one without. The index `which` is `(i + turn) % turns`, so sample `i` starts one place further on than the sample before it. The last index, `costs.size()`, stands for no hall.

With one interval this has to give today's order. `turns` is then 2. Sample 0 runs the hall and then none, sample 1 runs none and then the hall, and sample 2 runs the hall first again. That is exactly what `(turn == 0) == (i % 2 == 0)` gives now, so the default run and `--quick` keep their order of evolutions.

With `--seconds 60 --every 5,20`, `turns` is 3 and `samples` is still 3, which makes nine evolutions of 60 seconds. Sample 0 goes 5, 20, none; sample 1 goes 20, none, 5; sample 2 goes none, 5, 20. Each of the three goes first once. With more than two intervals, three samples no longer let every one of them go first. I accept that, because raising the number of samples on its own would make the run longer without anyone asking for it.

The measures have to be kept per interval. Today `with`, `share` and `shareWithLast` are three loose vectors in `main`. I group them in a small struct, `HallCost`, together with the interval and a label, and hold one per interval. `without` stays a single vector, because those evolutions are common to all the intervals. `evolve` already takes the interval as a parameter, so its signature can stay as it is. For an evolution without a hall I pass 0 as the interval, since the `withHall` flag beside it is false.

The output needs care, because someone may compare it with earlier runs. With one interval, the label is empty and no heading is printed, so the lines and their order are those of today. With several, the progress line reads, for example, "with the hall every 5 s: ...", and each block of results starts with "the hall every 5 s:". The line for iterations without the hall is repeated in each block. It is the same figure each time, but each block can then be read alone, and the single-interval output needs no separate path.

The header line prints the length with `%.0f` at present. That is fine for 40 and 12, but an interval of 2.5 would show as 2. I print the seconds through `%g` instead, which still gives "40", "12", "10" and "4" for the built-in values and shows 2.5 as it was given. The intervals are joined with a comma and a blank, so the example above reads "a round every 5, 20 s".

For parsing, one function can read both options. `positiveSeconds` walks a comma-separated list with `strtod` and throws `std::invalid_argument` when an item is empty, is followed by anything but a comma or the end, is not finite, or is not above zero. So "5,", "5x", "0" and "inf" are all refused. `--seconds` uses the same function and refuses more than one number. The finiteness test matters, because `strtod` happily accepts "inf", and an evolution of infinite length would never end.

The defaults are filled in after all the arguments have been read, so `--quick` can stand before or after the other options and an explicit value always wins over it. `--quick --every 2,6` thus means evolutions of 12 seconds with intervals of 2 and 6. The header still ends with " (quick)" there, which is true of the option given.

An interval has to be shorter than the evolution, since the first round falls due only after one whole interval. `--every 60` alone meets the default length of 40, so the hall would most likely do nothing until its last round and the bench would report a share of about 0 % as if it were a finding. I refuse it with a message that names both numbers. The same check catches `--seconds 8` alone, because the default interval of 10 does not fit. The user then has to name an interval, which is better than my guessing one.

Bad arguments are reported on standard error and end the program with status 2, which is also the program's own exit status for a command line it does not understand. This happens before the temporary directory is made, so a refused run leaves nothing behind. One visible consequence is that an argument ignored until now, such as a misspelt `--quik`, now stops the bench at once. That is the intended difference, and `--quick` alone keeps working.

The bench asserts nothing, so what is worth pinning down is the argument handling and the order of the turns. A check by hand should cover no arguments and `--quick`, whose text should match today's apart from the measured values. It should also cover a list of two intervals with a short length, where two blocks with the same baseline line are expected, and the refusals: an unknown word, `--every` without a value, "5,", and an interval equal to the length. That last one is refused because the comparison is `every >= o.seconds`. The comment at the top of the file has to describe the options and the new order too, since it is the only usage text the bench has.

@@ -1,21 +1,28 @@
 // What the hall of the strongest costs an evolution, with the real pMARS: a 21x21 starting
 // population (built-in settings, pMARS as "pmars -b -f") evolves for T seconds at every CPU, once
-// with a hall (a round every S seconds, 20 kept, against 10 opponent files of 20 rounds) and once
-// without, alternating which goes first, from copies of the same start. Printed, never asserted:
+// with a hall for each interval S (a round every S seconds, 20 kept, against 10 opponent files of 20
+// rounds) and once without, each sample starting one further on in that order, from copies of the
+// same start. Printed for each interval, never asserted:
 // - the share of the pool's runs that the hall's rounds took during the evolution, and with its
 //   last round at the end;
 // - iterations a second with and without the hall (min / median / max) and their ratio;
 // - the rounds done and the warriors scored.
 //
-//   bench_hall_bench [--quick]
+//   bench_hall_bench [--quick] [--seconds T] [--every S[,S...]]
+//
+// Where they are not given, T is 40 and S is 10 (with --quick 12 and 4). Every S must be less than T:
+// the first round falls due after S seconds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,61 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261226;
+
+struct HallBenchOptions {
+  bool quick = false;
+  double seconds = 0;         // the length of each evolution
+  std::vector<double> every;  // the seconds between two rounds, a hall for each
+};
+
+// A number of seconds as short as it can be written: "40", "2.5".
+std::string secondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
+// The positive numbers of a list "S,S,...". Throws std::invalid_argument when it is anything else.
+std::vector<double> positiveSeconds(const std::string& option, const std::string& list) {
+  std::vector<double> numbers;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(v) || v <= 0)
+      throw std::invalid_argument("bad value for " + option + ": " + list);
+    numbers.push_back(v);
+    if (*end == '\0') return numbers;
+    at = end + 1;
+  }
+}
+
+// Throws std::invalid_argument, with the line to show, for arguments the bench cannot use.
+HallBenchOptions readOptions(const std::vector<std::string>& args) {
+  HallBenchOptions o;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--quick") {
+      o.quick = true;
+    } else if (arg == "--every" && i + 1 < args.size()) {
+      o.every = positiveSeconds(arg, args[++i]);
+    } else if (arg == "--seconds" && i + 1 < args.size()) {
+      const std::vector<double> given = positiveSeconds(arg, args[++i]);
+      if (given.size() > 1) throw std::invalid_argument("--seconds takes one number");
+      o.seconds = given.front();
+    } else {
+      throw std::invalid_argument("unknown option or missing value: " + arg);
+    }
+  }
+  if (o.seconds <= 0) o.seconds = o.quick ? 12 : 40;
+  if (o.every.empty()) o.every.push_back(o.quick ? 4 : 10);
+  for (const double every : o.every) {
+    if (every >= o.seconds)
+      throw std::invalid_argument("a round every " + secondsText(every) + " s does not fit in an evolution of " +
+                                  secondsText(o.seconds) + " s");
+  }
+  return o;
+}
 
 Settings benchSettings() {
   Settings s;
@@ -88,6 +150,13 @@
   std::uint64_t ownRuns = 0, hallRuns = 0, lastRoundRuns = 0;
   int rounds = 0;
   std::uint64_t scored = 0;
+};
+
+// What the evolutions with a round every `every` seconds gave, one value of each kind per sample.
+struct HallCost {
+  double every = 0;
+  std::string label;  // " every S s" when several intervals are measured, else empty
+  std::vector<double> with, share, shareWithLast;
 };
 
 Sample evolve(const fs::path& start, const fs::path& dir, bool withHall, double seconds, double every, int jobs) {
@@ -136,9 +205,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const double seconds = quick ? 12 : 40;
-  const double every = quick ? 4 : 10;
+  HallBenchOptions options;
+  try {
+    options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_hall_bench: %s\n", e.what());
+    return 2;
+  }
   const int samples = 3;
   const int jobs = onlineCpus();
   const fs::path top = fs::temp_directory_path() / ("kestrune-hall-bench-" + std::to_string(::getpid()));
@@ -148,36 +221,50 @@
   makeStart();
   fs::current_path(top);
 
+  std::vector<double> without;
+  std::vector<HallCost> costs;
+  std::string intervals;
+  for (const double every : options.every) {
+    costs.push_back({every, options.every.size() > 1 ? " every " + secondsText(every) + " s" : "", {}, {}, {}});
+    intervals += (intervals.empty() ? "" : ", ") + secondsText(every);
+  }
   std::printf(
-      "a 21x21 evolution of %.0f s at jobs %d, pmars -b -f, seed %llu; the hall: a round every %.0f s, "
+      "a 21x21 evolution of %s s at jobs %d, pmars -b -f, seed %llu; the hall: a round every %s s, "
       "10 opponents, 20 rounds, %d kept%s\n",
-      seconds, jobs, static_cast<unsigned long long>(kSeed), every, kDefaultHallSize, quick ? " (quick)" : "");
-  std::vector<double> with, without, share, shareWithLast;
+      secondsText(options.seconds).c_str(), jobs, static_cast<unsigned long long>(kSeed), intervals.c_str(),
+      kDefaultHallSize, options.quick ? " (quick)" : "");
+  const std::size_t turns = costs.size() + 1;  // a hall for each interval, then none
   for (int i = 0; i < samples; ++i) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool hallTurn = (turn == 0) == (i % 2 == 0);
-      const Sample r = evolve(start, top / "run", hallTurn, seconds, every, jobs);
-      if (!hallTurn) {
-        without.push_back(r.iterationsPerSecond);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const std::size_t which = (static_cast<std::size_t>(i) + turn) % turns;
+      if (which == costs.size()) {
+        without.push_back(evolve(start, top / "run", false, options.seconds, 0, jobs).iterationsPerSecond);
         continue;
       }
-      with.push_back(r.iterationsPerSecond);
-      share.push_back(100.0 * static_cast<double>(r.hallRuns) / static_cast<double>(r.hallRuns + r.ownRuns));
-      shareWithLast.push_back(100.0 * static_cast<double>(r.hallRuns + r.lastRoundRuns) /
-                              static_cast<double>(r.hallRuns + r.lastRoundRuns + r.ownRuns));
+      HallCost& cost = costs[which];
+      const Sample r = evolve(start, top / "run", true, options.seconds, cost.every, jobs);
+      cost.with.push_back(r.iterationsPerSecond);
+      cost.share.push_back(100.0 * static_cast<double>(r.hallRuns) / static_cast<double>(r.hallRuns + r.ownRuns));
+      cost.shareWithLast.push_back(100.0 * static_cast<double>(r.hallRuns + r.lastRoundRuns) /
+                                   static_cast<double>(r.hallRuns + r.lastRoundRuns + r.ownRuns));
       std::printf(
-          "  with the hall: %d rounds, %llu warriors scored, %llu of %llu runs during the evolution, "
+          "  with the hall%s: %d rounds, %llu warriors scored, %llu of %llu runs during the evolution, "
           "%llu in the last round\n",
-          r.rounds, static_cast<unsigned long long>(r.scored), static_cast<unsigned long long>(r.hallRuns),
-          static_cast<unsigned long long>(r.hallRuns + r.ownRuns), static_cast<unsigned long long>(r.lastRoundRuns));
+          cost.label.c_str(), r.rounds, static_cast<unsigned long long>(r.scored),
+          static_cast<unsigned long long>(r.hallRuns), static_cast<unsigned long long>(r.hallRuns + r.ownRuns),
+          static_cast<unsigned long long>(r.lastRoundRuns));
       std::fflush(stdout);
     }
   }
-  std::printf("the hall's share of the runs during the evolution: %s %%\n", show(stats(share), 1).c_str());
-  std::printf("the hall's share of the runs with its last round:  %s %%\n", show(stats(shareWithLast), 1).c_str());
-  std::printf("iterations/s without the hall: %s\n", show(stats(without), 1).c_str());
-  std::printf("iterations/s with the hall:    %s\n", show(stats(with), 1).c_str());
-  std::printf("with / without (medians): %.2f\n", stats(with).median / stats(without).median);
+  for (const HallCost& cost : costs) {
+    if (!cost.label.empty()) std::printf("the hall%s:\n", cost.label.c_str());
+    std::printf("the hall's share of the runs during the evolution: %s %%\n", show(stats(cost.share), 1).c_str());
+    std::printf("the hall's share of the runs with its last round:  %s %%\n",
+                show(stats(cost.shareWithLast), 1).c_str());
+    std::printf("iterations/s without the hall: %s\n", show(stats(without), 1).c_str());
+    std::printf("iterations/s with the hall:    %s\n", show(stats(cost.with), 1).c_str());
+    std::printf("with / without (medians): %.2f\n", stats(cost.with).median / stats(without).median);
+  }
   std::error_code ec;
   fs::remove_all(top, ec);
   return 0;
